The layout of an entry in a Ruzav message body (separator, identifier, raw value) is spelled out separately for plain fields and for sub-fields, both in `serialize` and in `deserialize`. The parser also repeats its length check, error handling and value scan in a nested loop. A correction to one copy can easily miss the other. Please rework this so that writing an entry and reading an entry are each defined once and used for both lists. Serialized bytes, parsed entries, validity results and the two error messages must stay exactly as they are today.

`serialize` and `deserialize` both deal with one shape: a separator byte, an identifier byte and a raw value. The present code writes that shape out by hand for each list. In `serialize`, the loop over `m_fields` pushes `FS`, the identifier cast to `uint8_t` and the value, and the loop over `m_subFields` does the same with `GS`. The parser has the same duplication, with more logic in each copy.

In `deserialize`, the outer loop checks that three bytes remain, takes the identifier from `body[p + 1]` and advances `next` until it finds `FS`. When the identifier is `SubFields`, a nested loop starts with its own position `s`, its own three-byte check, its own failure exit and its own scan. The real differences between the two loops are small: the sub-field scan also stops at `GS`, the entries go to `m_subFields`, and the error text says sFID instead of FID. Those differences are hard to find among the position variables and iterator casts.

None of this gives a wrong result today, so the reason for the change is maintenance. Anyone who adjusts how a value ends, or how short an entry may be, has to find two places in the parser and keep them in agreement. I want the shared rules to exist once and the differences to be explicit.

For writing, I add `writeEntry`, which takes the body, the separator and an entry. Both loops in `serialize` then become single calls, one with `FS` and one with `GS`. The block header `FS '9'` has the same shape with an empty value, so it can go through the same function as an entry with identifier `SubFields` and no bytes. The condition on `m_subFields.empty()` stays, because a message without sub-fields must not gain a header.

For reading, I add `readEntry`, which receives the position by reference and a flag saying whether it is inside the sub-field block. It takes the identifier, uses `std::find_if` to find the end of the value, moves the position there and returns the entry. The stop rule is one expression: `FS` always ends a value, and `GS` ends it only inside the block. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

With that function, the nested loop has no reason to exist. The block takes the rest of the body, so once the parser has met `'9'` it never returns to plain fields. A single `inBlock` flag that goes from false to true describes this fully. On `'9'` outside the block, the loop sets the flag, moves `p` past the two header bytes and continues. In every other case it reads an entry and appends it to the list that the flag selects.

I considered keeping two loops and only extracting the value scan, but that would leave the length check and the failure exit duplicated. I also considered passing the set of stop bytes as a parameter. That is more general than a format with two separators needs, and the flag is required anyway to choose the list and the error text. The helpers belong in the unnamed namespace, so the class interface does not change.

Take the body `1C 'R' '0' '0' '0' 1C '9' 1D 'u' 'A' 'B'`, which is 11 bytes long. The present code reads `R` with the value "000" and sets `p` to 5, finds `'9'` there, starts the nested loop at 7 and reads `u` with the value "AB" up to 11. In the new loop, `p` goes from 0 to 5, then to 7 with `inBlock` set, then to 11. Both lists end up with the same content, and serializing them gives the same 11 bytes again.

A truncated body has to fail in the same way too. For `1C 'T' '8' '0' 1C '9' 1D 'u'`, the present code stores `T` with "80", enters the block at position 6, finds only two bytes left and logs "[Ruzav] Invalid sFID list detected". The new loop arrives at position 6 with `inBlock` true, fails the shared check and selects the same text, with `T` still stored. If the body ends right after `1C '9'`, the check fails before the flag is set, so the message is still the one for the FID list.

Some less obvious behaviour must survive as well. A `GS` inside a plain value is data, so `1C 'g' 'a' 1D 'b'` gives `g` a three-byte value. Inside the block, a later `FS` acts as one more sub-field separator, so `1C '9' 1D 'u' 'A' 1C 'c' '3'` gives two sub-fields, `u` with "A" and `c` with "3". A `'9'` identifier inside the block is an ordinary sub-field identifier, which is why the header test includes `!inBlock`. An empty value is accepted between entries but refused at the end of the body, because the three-byte check still applies. I keep that rule stated in a comment, since changing what is accepted is a separate decision.

`readEntry` indexes `body[p + 1]` and forms an iterator at `p + 2`, so it depends on the length check that runs before it. I state that requirement in its comment instead of checking again, because the caller has to do the check anyway to report the error. The function always moves `p` forward by at least two bytes, and so does the header branch, so the loop cannot stall.

The reader works with `popFID` and `popsFID` on answers, and the transport sends what `serialize` returns, so neither needs to change. Tests should pin the 11-byte round trip, both truncation cases with the entries kept before the failure, the `GS` inside a plain value, and the `FS` inside the block. These are the points where a merged loop could most easily differ from the two loops it replaces.

@@ -8,9 +8,35 @@
 
 #include "Vastrel/Log.h"
 
+#include <algorithm>
+
 namespace RuzavReader {
 
 namespace {
+
+using Entry = BprotocolMsg::FIDandValue;
+
+// Writes one entry of either list: separator, identifier, raw value.
+void writeEntry(std::vector<uint8_t>& body, uint8_t separator, const Entry& entry)
+{
+    body.push_back(separator);
+    body.push_back(static_cast<uint8_t>(entry.id));
+    body.insert(body.end(), entry.value.begin(), entry.value.end());
+}
+
+// Reads the entry whose separator is at p and moves p to the next separator or the body's end. A
+// plain value stops only at FS. Inside the sub-field block a value stops at FS or GS, so a later
+// FS is read as one more sub-field separator. The caller has checked the length left after p.
+Entry readEntry(const std::vector<uint8_t>& body, std::size_t& p, bool inBlock)
+{
+    const int id = body[p + 1];
+    const auto first = body.begin() + static_cast<long>(p + 2);
+    const auto last = std::find_if(first, body.end(), [inBlock](uint8_t b) {
+        return b == BprotocolMsg::FS || (inBlock && b == BprotocolMsg::GS);
+    });
+    p = static_cast<std::size_t>(last - body.begin());
+    return {id, std::vector<uint8_t>(first, last)};
+}
 
 // Linear scan: an absent identifier and a present empty value both give "", so callers cannot tell
 // them apart.
@@ -54,19 +80,12 @@
     std::vector<uint8_t> body;
     // Example: pushFID(ResultCode, "000") then pushsFID(UID, "AB") gives 1C 'R' '0' '0' '0' 1C '9'
     // 1D 'u' 'A' 'B'.
-    for (const auto& f : m_fields) {
-        body.push_back(FS);
-        body.push_back(static_cast<uint8_t>(f.id));
-        body.insert(body.end(), f.value.begin(), f.value.end());
-    }
+    for (const auto& f : m_fields)
+        writeEntry(body, FS, f);
     if (!m_subFields.empty()) {
-        body.push_back(FS);
-        body.push_back(SubFields);
-        for (const auto& s : m_subFields) {
-            body.push_back(GS);
-            body.push_back(static_cast<uint8_t>(s.id));
-            body.insert(body.end(), s.value.begin(), s.value.end());
-        }
+        writeEntry(body, FS, {SubFields, {}});
+        for (const auto& s : m_subFields)
+            writeEntry(body, GS, s);
     }
     return body;
 }
@@ -76,45 +95,25 @@
     m_fields.clear();
     m_subFields.clear();
     const std::size_t end = body.size();
+    bool inBlock = false;
     std::size_t p = 0;
     while (p < end) {
         // Separator, identifier and at least one more byte.
         if (end - p < 3) {
-            Log::error("[Ruzav] Invalid FID list detected");
+            Log::error(inBlock ? "[Ruzav] Invalid sFID list detected"
+                               : "[Ruzav] Invalid FID list detected");
             m_valid = false;
             return;
         }
-        // A value runs to the next FS or the body's end; an empty value passes in the middle of a
-        // body but fails the length check above when it is the last field.
-        int id = body[p + 1];
-        if (id != SubFields) {
-            std::size_t v = p + 2;
-            std::size_t next = v;
-            while (next < end && body[next] != FS)
-                ++next;
-            m_fields.push_back({id, std::vector<uint8_t>(body.begin() + static_cast<long>(v),
-                                                         body.begin() + static_cast<long>(next))});
-            p = next;
+        // The block takes the rest of the body, so no plain field is parsed after '9'.
+        if (!inBlock && body[p + 1] == SubFields) {
+            inBlock = true;
+            p += 2;
             continue;
         }
-        // The block takes the rest of the body: each sub-field stops at FS or GS, and a later FS
-        // is read as one more sub-field separator, so no plain field is parsed after '9'.
-        std::size_t s = p + 2;
-        while (s < end) {
-            if (end - s < 3) {
-                Log::error("[Ruzav] Invalid sFID list detected");
-                m_valid = false;
-                return;
-            }
-            int sid = body[s + 1];
-            std::size_t next = s + 2;
-            while (next < end && body[next] != FS && body[next] != GS)
-                ++next;
-            m_subFields.push_back({sid, std::vector<uint8_t>(body.begin() + static_cast<long>(s + 2),
-                                                             body.begin() + static_cast<long>(next))});
-            s = next;
-        }
-        break;
+        // An empty value passes in the middle of a body but fails the length check above when it
+        // is the last entry.
+        (inBlock ? m_subFields : m_fields).push_back(readEntry(body, p, inBlock));
     }
     // Reached only after a complete parse, which also clears a false left by an earlier failed
     // call.
